The rule for a file's creation stamp is spelled out twice, once when the image is filled and once when it is checked after a run. The two start from different forms of the last-write time. State the rule once, so they cannot drift apart, with the check as strict as now.

CreatedBefore gives only a time_t, so both of its callers finish the job themselves. FillImage packs the result into creationDate and creationTime and adds CreationTenths. CreationsApart packs it again and compares the same three fields. A change to how the stamp is built therefore has to be made in both loops, and if one is missed, the check reports files that the program handled correctly. The starting points differ too: FillImage counts from status.st_mtime, while CreationsApart counts from the entry's packed write stamp, converted back by LocalTimeOf.

I want one function that takes an entry and returns it with the creation stamp that belongs to its last write. FillImage can assign the result back, because writeDate and writeTime are already set by then. CreationsApart can build the expected entry and compare fields. Counting from the packed stamp is the only choice that suits both, since CreationsApart is given only the image and not the original st_mtime. Sharing only the packing of a time_t would leave the two starting points in place. CreationTenths then has a single use, so its value can sit in the function.

For ordinary times the stamp put in stays the same. Take a last write at 10:00:05. Today FillImage subtracts 25 hours and 62 seconds and gets 08:59:03 on the day before, which packs to 08:59:02. From the entry, the write reads as 10:00:04, and the same subtraction gives 08:59:02 directly. The offset is an even number of seconds, so rounding before or after it makes no difference.

The two starting points can differ in a local hour that a clock change repeats, because the packed form does not say which of the two hours is meant. There LocalTimeOf probably picks one of them, and today an untouched file could fail the check; with a shared start the stamps agree. The check must still accept creationTenths of 0, which a copy may have, and must still reject any other value but 150. A useful test is a file with an odd second in its write time that passes through a run untouched and is not reported.

@@ -150,11 +150,16 @@
 
 // A file's creation stamp in the image: a day, an hour, a minute and two
 // seconds before its last write (each field apart), with tenths of its own.
-std::time_t CreatedBefore(std::time_t write)
-{
-    return write - std::time_t{25} * 3600 - 62;
-}
-constexpr std::uint8_t CreationTenths = 150;
+// Counted from the write stamp as the entry holds it.
+images::Entry WithCreation(images::Entry entry)
+{
+    const std::time_t write = images::LocalTimeOf(entry.writeDate, entry.writeTime);
+    const std::time_t created = write - std::time_t{25} * 3600 - 62;
+    entry.creationDate = images::PackedDate(created);
+    entry.creationTime = images::PackedTime(created);
+    entry.creationTenths = 150;
+    return entry;
+}
 
 // Copies folder into the image, each file with its stamps (as they were
 // before mtools read it) and read-only state.
@@ -177,10 +182,7 @@
         entry.writeDate = images::PackedDate(status.st_mtime);
         entry.writeTime = images::PackedTime(status.st_mtime);
         entry.accessDate = images::PackedDate(status.st_atime);
-        const std::time_t created = CreatedBefore(status.st_mtime);
-        entry.creationDate = images::PackedDate(created);
-        entry.creationTime = images::PackedTime(created);
-        entry.creationTenths = CreationTenths;
+        entry = WithCreation(entry);
         if ((status.st_mode & S_IWUSR) == 0)
             entry.attributes |= images::ReadOnly;
         images::WriteEntry(image, entry);
@@ -196,11 +198,10 @@
     for (const images::Entry& entry : images::EntriesOf(image, images::VolumeOffset)) {
         if (entry.Folder())
             continue;
-        const std::time_t created =
-            CreatedBefore(images::LocalTimeOf(entry.writeDate, entry.writeTime));
-        if (entry.creationDate != images::PackedDate(created) ||
-            entry.creationTime != images::PackedTime(created) ||
-            (entry.creationTenths != CreationTenths && entry.creationTenths != 0))
+        const images::Entry asPutIn = WithCreation(entry);
+        if (entry.creationDate != asPutIn.creationDate ||
+            entry.creationTime != asPutIn.creationTime ||
+            (entry.creationTenths != asPutIn.creationTenths && entry.creationTenths != 0))
             wrong += entry.path + "\n";
     }
     return wrong;
